A program started with `orphaned` can be stopped by a SIGSTOP, but `wait_stopped()` still answers 0 for it, and `foreground()` and `background()` signal a shell that no longer manages it. Tests need to see such a stop and resume the program in the background; `foreground()` should answer false.

At present `wait_stopped()` only waits for an 'S' event through `next_event`, and those events come from the job-control shell. An orphaned program has no shell watching it: the one that started it has exited, and the session's remaining shell probably just idles. No 'S' event can therefore be expected, and the function returns 0 once the timeout runs out. `foreground()` and `background()` have the same blind spot, because they send SIGUSR1 and SIGUSR2 to `child_`, which is that remaining shell. It probably has no handler for either signal, so the call would answer true while killing the session's leader and leaving the program stopped.

The orphaned program is the test process's own child, with its pid in `orphan_`, so `waitpid` with `WUNTRACED` can see the stop directly. I prefer this to teaching the remaining shell to report stops, since that shell is not the program's parent and cannot wait for it. `background()` can then send SIGCONT to the program's process group itself. `foreground()` answers false: handing over the terminal's foreground would need the cooperation of a shell in that session, and a disowned job is not one that its shell can bring forward.

The same `waitpid` call can also collect the program's end. When it does, I have to store the status in `orphan_status_` and set `orphan_reaped_`, or a later `wait_exit()` would have nothing left to collect. In that case `wait_stopped()` returns 0 without waiting out the timeout, after one last read of the output. The loop also reads output while it waits, so a program that fills the terminal does not block. After the program is reaped, `background()` must answer false and not signal a group that may be gone.

Take an orphaned program that gets SIGSTOP, followed by `wait_stopped(Millis(300))`. The present lines return 0 after about 300 ms, while the new ones return SIGSTOP as soon as the stop is seen. If the program exits with code 3 during that wait, both return 0, but the new lines do so early and keep the code for `wait_exit()`. A test should pin down the stop, a successful `background()` after it, a false `foreground()`, and the exit status surviving a `wait_stopped()` call. Programs that are not orphaned still go through `next_event` and the two user signals.

@@ -409,12 +409,36 @@
 }
 
 int PtySession::wait_stopped(Millis timeout) {
+    if (orphan_ > 0) {
+        // No shell watches an orphaned program: it is the test's own child, so look here.
+        const auto deadline = Clock::now() + timeout;
+        while (!orphan_reaped_) {
+            int status = 0;
+            const pid_t got = waitpid(orphan_, &status, WNOHANG | WUNTRACED);
+            if (got == orphan_) {
+                if (WIFSTOPPED(status)) return WSTOPSIG(status);
+                orphan_reaped_ = true;  // it ended instead: kept for wait_exit()
+                orphan_status_ = ExitStatus::from_wait(status);
+                break;
+            }
+            if (Clock::now() >= deadline) break;
+            read_into_output(Millis(std::min(millis_left(deadline), 10)));
+        }
+        read_into_output(Millis(0));
+        return 0;
+    }
     int signal = 0;
     return next_event('S', signal, timeout) ? signal : 0;
 }
 
-bool PtySession::foreground() { return events_ >= 0 && !child_.ended() && child_.kill(SIGUSR1); }
-
-bool PtySession::background() { return events_ >= 0 && !child_.ended() && child_.kill(SIGUSR2); }
+bool PtySession::foreground() {
+    if (orphan_ > 0) return false;  // no shell has it as a job any more
+    return events_ >= 0 && !child_.ended() && child_.kill(SIGUSR1);
+}
+
+bool PtySession::background() {
+    if (orphan_ > 0) return !orphan_reaped_ && ::kill(-orphan_, SIGCONT) == 0;
+    return events_ >= 0 && !child_.ended() && child_.kill(SIGUSR2);
+}
 
 }  // namespace som::test
